When a crowd of audio sources plays the same one-shot clip at about the same time, each source gets its own voice. The pile grows louder without becoming clearer, and it can use up the mixer's 32 voices, so one-shots of other clips are cut off. Please limit this to eight one-shots of one clip sounding from sources at a time. The loudest should be heard, and among equally loud ones the newest. A one-shot that gives way should fade briefly instead of clicking, and its source should then report that it is not playing. Looping sources must not be limited or counted.

PlayFrom treats each source in isolation. It stops whatever that source was playing, passes the listener volume to the mixer, starts a voice and records a binding if the voice id is not 0. Nothing in it looks at what the other sources are playing, so twenty enemies with the same hit clip get twenty voices.

That hurts in two ways. Copies of one clip started close together mostly add up, so the result is louder but carries no more information. The mixer also holds at most kMaxVoices voices, which is 32, and beyond that the oldest voice that does not loop makes way, whatever clip it belongs to. A large enough crowd of one clip can therefore push out an unrelated one-shot that the player needs to hear.

The mixer's own limit cannot solve this, because it applies to all clips together. The player is the better place: bindings_ already ties each voice to its source, and through the source I can read the clip name and the current volume. I need no new state, and the class keeps its shape. I set the limit to Mixer::kMaxVoices / 4, which is 8, so that one clip's bound one-shots hold at most a quarter of the voices and the limit follows if the mixer's capacity changes.

When eight are already sounding, something has to give way. Dropping the oldest would match the mixer's rule, but it could silence a loud nearby hit in favour of a faint one. I rank by the source's volume instead, and the newcomer takes part in that ranking: if it is quieter than the quietest of the eight, it is not started. On a tie the newcomer wins. New bindings go in with push_back, so the list is in starting order, and a strict less-than comparison picks the oldest of equally quiet shots.

Take eight sources playing one clip at volume 1, and a ninth that starts at volume 1. Today there are nine voices. With the limit, the first source's voice is released, its binding is dropped, and the ninth starts. If the ninth has volume 0.5, today it still becomes a ninth voice; with the limit PlayFrom returns before starting it. If one of the eight is at 0.2, the ninth at 0.5 takes that one's place.

The check has to happen in PlayFrom, before the voice starts. Trimming the crowd once per frame in OnLateUpdate would be too late: twenty starts in one frame would already have taken twenty voices, and the mixer might already have dropped another clip's sound. The check comes after StopFrom, so a source that restarts its own clip has already given up its old place and does not compete with itself.

Several cases need care. A looping source skips the check, and bindings with loop set are not counted, so music and ambience are left alone. A binding whose voice has ended but has not been swept yet is ignored through mixer_.IsPlaying, and one whose source is gone is ignored through the null handle. For an unknown name SoundBank::Get returns null, and I skip the check then, so a missing clip never silences a sound. If a source's clip field is reassigned during a shot, that shot counts under the new name; I accept this, since the binding does not store the name.

A shot that gives way goes through ReleaseBinding, so it gets the short fade meant for interrupted one-shots, and I widen the comment on kShotFadeSeconds to say so. IsPlayingFrom needs no new logic: a source with no binding matches nothing there, so it reports false both for a shot that gave way and for one that was never started. AudioSource asks the player for that answer, so game code waiting on such a sound moves on sooner. PlayOnce binds nothing and has no source to rank, so it stays outside the limit, and a comment there records that.

A test should start eight one-shots of one clip at equal volume, then a ninth, and check that IsPlayingFrom is false for the first source and true for the other eight. A second case should start a quieter ninth and check that it is not playing while the first eight still are. A third should give one of the eight a lower volume and check that this one gives way even though it is not the oldest. It is also worth checking that a looping source with the same clip keeps playing, and that eight shots of one clip do not stop a shot of another clip. The test clip has to be long enough that nothing runs out midway.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/audio/AudioListener.h"
@@ -10,8 +11,28 @@
 
 namespace zx {
 namespace {
-// A one-shot cut short by its source still fades, briefly, rather than click.
+// A one-shot cut short, by its source or to make way for another of its clip,
+// still fades, briefly, rather than click.
 constexpr float kShotFadeSeconds = 0.02f;
+// How many one-shots of one clip sound from sources at a time. With more, a
+// crowd playing the same clip only gets louder, and takes the mixer's voices
+// from the one-shots of other clips.
+constexpr std::size_t kMaxShotsPerClip = Mixer::kMaxVoices / 4;
+
+// The binding that makes way when one more one-shot of a clip starts: the
+// quietest of those that `counts` accepts, the first of equally quiet ones;
+// `last` while there are fewer than kMaxShotsPerClip.
+template <class Iterator, class Predicate>
+Iterator FindShotToYield(Iterator first, Iterator last, Predicate counts) {
+  std::size_t sounding = 0;
+  Iterator quietest = last;
+  for (Iterator it = first; it != last; ++it) {
+    if (!counts(*it)) continue;
+    ++sounding;
+    if (quietest == last || it->source->volume < quietest->source->volume) quietest = it;
+  }
+  return sounding < kMaxShotsPerClip ? last : quietest;
+}
 }  // namespace
 
 AudioPlayer& AudioPlayer::Attach(Engine& engine, Mixer& mixer) {
@@ -31,6 +52,7 @@
   return engine ? engine->GetSystem<AudioPlayer>() : nullptr;
 }
 
+// Bound to no source, so neither counted nor held to kMaxShotsPerClip.
 void AudioPlayer::PlayOnce(const std::string& clip, float volume) {
   mixer_.SetListenerVolume(AudioListener::EffectiveVolume());
   mixer_.Play(SoundBank::Get(clip), volume, false);
@@ -39,8 +61,22 @@
 void AudioPlayer::PlayFrom(AudioSource& source) {
   StopFrom(source);  // a source plays one clip at a time, as Play restarts it
   mixer_.SetListenerVolume(AudioListener::EffectiveVolume());
+  const std::shared_ptr<const AudioClip> clip = SoundBank::Get(source.clip);
+  if (clip && !source.loop) {
+    // Bindings stand in starting order, so of equally loud shots the oldest
+    // makes way.
+    const auto yielding = FindShotToYield(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+      const AudioSource* other = b.source.get();
+      return !b.loop && other && other->clip == source.clip && mixer_.IsPlaying(b.voice);
+    });
+    if (yielding != bindings_.end()) {
+      if (source.volume < yielding->source->volume) return;  // the new shot is the quietest itself
+      ReleaseBinding(*yielding);
+      bindings_.erase(yielding);
+    }
+  }
   const float fadeIn = source.loop ? kLoopFadeSeconds : 0.0f;
-  const Mixer::VoiceId voice = mixer_.Play(SoundBank::Get(source.clip), source.volume, source.loop, fadeIn);
+  const Mixer::VoiceId voice = mixer_.Play(clip, source.volume, source.loop, fadeIn);
   if (voice != 0) bindings_.push_back({Ref<AudioSource>(source), voice, source.loop});
 }
 
@@ -53,6 +89,8 @@
   });
 }
 
+// A one-shot that made way for others of its clip, or was too quiet to start
+// among them, has no binding: its source is not playing.
 bool AudioPlayer::IsPlayingFrom(const AudioSource& source) const {
   const ComponentId id = source.id();
   return std::any_of(bindings_.begin(), bindings_.end(),
